The feature record tests state more than they check. They say that clones copy every keypoint, that growing keeps the keypoints and that a refused shrink leaves the record alone. Yet they look at one field of one keypoint, or at no keypoint. A copy that loses positions or descriptors would pass. Make the compaction, clone, reallocation and enrolled-finger tests verify position, response, kind, angle and descriptor of the surviving keypoints, and that copies have their own storage. Also check the unused list slot, the whole cloned mask and the capacity after a refused shrink. The existing checks must stay in force.

The comments in these tests make promises that the assertions under them do not test. The weakest spot is the plain clone, where the only look at the keypoint array is the angle of keypoint 3. The reallocation test is similar: after growing to 10 slots it reads the y of keypoint 1 and nothing else from the array. The enrolled-finger test counts the keypoints of feature 1 and never looks at feature 0.

This matters because the record keeps its keypoints in the same allocation as the header, so cloning and growing both have to move the array and set a new keypoints pointer. A wrong element size, a wrong count or a copied pointer are the natural mistakes there. An assertion on one scalar of one keypoint catches few of them, and a descriptor that does not survive is not noticed at all.

Take the growing case as an example. makeFeature(2) gives keypoint 1 the position (4, 7), the response 1013 and the angle 37. If g3_realloc_features kept the positions but zeroed the descriptors, the present check would compare y with 7 and pass. With the new comparison against a fresh makeFeature(2), the memcmp over G3_DESCRIPTOR_BYTES differs and the test fails. The correct result, with both keypoints intact, passes under both versions.

The enrolled finger gives a second example. Feature 0 is built with 2 keypoints and feature 1 with 5. A clone whose feature 0 came out with a keypoint_count of 0 passes today, because only features[1] is read. Under the new loop, the count comparison for feature 0 sees 0 against 2 and fails with a label that says which feature it was.

I want one comparison shared by the four tests, because the same question comes up in each of them: does this record hold the same keypoints as that one? Repeating six field assertions at every place would bury the point of each test. The helper, expectSameKeypoints, takes a short label as well, since a failure is reported at a line inside the helper, and without the label I could not tell the plain clone from the plus clone.

A single memcmp over the keypoint array would be shorter, but g3_keypoint ends in a byte array and its members add up to an odd total size, so the compiler pads it, and padding bytes are not something a test should depend on. I therefore compare the fields one by one. I leave ref_count and uniqueness out on purpose: they look like matcher bookkeeping rather than the description of the keypoint, and the comments here make no explicit promise about them. The helper's comment says so, which keeps the limit plain to the next reader.

The helper also requires the two keypoints pointers to differ. Without that, a clone whose header was copied together with its pointer would be compared with itself and every field would match. The same reasoning applies to the mask map of the plus clone, which so far is checked in the single cell [1][2]. I add a check that the two maps are different blocks, then compare both rows of three bytes, after asserting the dimensions so that the row reads stay within the map. The existing check that the cell is 1 stays, because it pins the value itself and not just agreement with the source.

In the compaction test, the list is zeroed so that an unfilled slot stays null, but no assertion reads that slot. I check list[0] and list[2] beside the existing list[1]. For the compaction, I build the expected record from a fresh makeFeature(3) with last placed in slot 1 and a count of 2. This still covers the x and descriptor comparisons that stand there now, and it adds the remaining compared fields and the untouched keypoint in slot 0. The separate assertion that the count is 2 stays in front of it, as does the one on the capacity of 3 after it.

The refused shrink needs its own look. The comment says that the record stays at count 2 and capacity 10, while the test only checks the return value of -1000 before it goes on to the size. I assert the capacity and run the keypoint comparison a second time after ownership returns to the wrapper. I do not require the same block address there, because the comment speaks of the contents and the call is allowed to replace the pointer.

For the enrolled clone, the loop reads features[0] and features[1], so the check on feature_count becomes fatal and each pointer is asserted non-null before use. The comment that names only feature 1 as the proof of separate records has to change too. No production behaviour is touched, and each new expectation follows from what the comments and the existing checks already state about these functions.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace g3test;
+
+/* Expects both records to hold the same keypoints in separate arrays. The fields are compared one
+ * by one because g3_keypoint ends in padding; ref_count and uniqueness are left out. The label
+ * what names the failing comparison. */
+void expectSameKeypoints(const char *what, const g3_feature *actual, const g3_feature *expected)
+{
+	ASSERT_EQ(actual->keypoint_count, expected->keypoint_count) << what;
+	// A shared array would make the comparison below trivially true.
+	EXPECT_NE(actual->keypoints, expected->keypoints) << what;
+	for (int i = 0; i < expected->keypoint_count; ++i) {
+		SCOPED_TRACE(::testing::Message() << what << ", keypoint " << i);
+		const g3_keypoint &a = actual->keypoints[i];
+		const g3_keypoint &b = expected->keypoints[i];
+		EXPECT_EQ(a.x, b.x);
+		EXPECT_EQ(a.y, b.y);
+		EXPECT_EQ(a.response, b.response);
+		EXPECT_EQ(a.kind, b.kind);
+		EXPECT_EQ(a.angle, b.angle);
+		EXPECT_EQ(0, std::memcmp(a.descriptor, b.descriptor, G3_DESCRIPTOR_BYTES));
+	}
+}
 
 TEST(G3FeatureRecord, RemovingRevokedKeypointsKeepsOrderAndDescriptors)
 {
@@ -29,14 +50,18 @@
 	g3_keypoint *list[3] = {};
 	EXPECT_EQ(get_valid_feature_list(list, f.get()), 2);
 	// The list points into the record itself, in order, so its second entry is keypoint 2.
+	EXPECT_EQ(list[0], &f->keypoints[0]);
 	EXPECT_EQ(list[1], &f->keypoints[2]);
-
-	// Compaction happens in place: keypoint 2 slides into slot 1 with its position and descriptor
-	// bytes, while the capacity stays at 3.
+	EXPECT_EQ(list[2], nullptr);
+
+	// Compaction happens in place: keypoint 0 stays, keypoint 2 slides into slot 1 with its fields
+	// and descriptor bytes, and the capacity stays at 3.
 	g3_remove_revoked_feature(f.get());
 	ASSERT_EQ(f->keypoint_count, 2);
-	EXPECT_EQ(f->keypoints[1].x, last.x);
-	EXPECT_EQ(0, std::memcmp(f->keypoints[1].descriptor, last.descriptor, G3_DESCRIPTOR_BYTES));
+	Feature expected = makeFeature(3);
+	expected->keypoints[1] = last;
+	expected->keypoint_count = 2;
+	expectSameKeypoints("compacted", f.get(), expected.get());
 	EXPECT_EQ(f->capacity, 3);
 
 	// Any negative angle counts, not just -1; revoking both remaining keypoints leaves an empty
@@ -74,7 +99,7 @@
 	EXPECT_EQ(plain->mask_height, 2);
 	EXPECT_EQ(plain->image, nullptr);
 	EXPECT_EQ(plain->mask_map, nullptr);
-	EXPECT_EQ(plain->keypoints[3].angle, f->keypoints[3].angle);
+	expectSameKeypoints("plain clone", plain.get(), f.get());
 
 	// The plus clone also carries a separate image with the same bytes and the mask map;
 	// uniqueness_map stays null since the source never set one.
@@ -83,6 +108,13 @@
 	EXPECT_NE(plus->image, f->image);
 	EXPECT_EQ(0, std::memcmp(plus->image, f->image, 40 * 30));
 	EXPECT_EQ(plus->mask_map[1][2], 1);
+	// The mask is a separate block too, and equal in every cell.
+	EXPECT_NE(plus->mask_map, f->mask_map);
+	ASSERT_EQ(plus->mask_width, 3);
+	ASSERT_EQ(plus->mask_height, 2);
+	for (int row = 0; row < 2; ++row)
+		EXPECT_EQ(0, std::memcmp(plus->mask_map[row], f->mask_map[row], 3));
+	expectSameKeypoints("plus clone", plus.get(), f.get());
 	EXPECT_EQ(plus->uniqueness_map, nullptr);
 
 	// A capacity of 0 is a valid record and clones to another empty one.
@@ -111,11 +143,16 @@
 	EXPECT_EQ(f->keypoint_count, 2);
 	EXPECT_EQ(f->image, nullptr);
 	EXPECT_EQ(f->keypoints[1].y, 7);
+	// makeFeature is deterministic, so a fresh record shows what the keypoints were before.
+	const Feature expected = makeFeature(2);
+	expectSameKeypoints("grown", f.get(), expected.get());
 	/* Shrinking below the count would lose keypoints: refused. */
 	p = f.release();
 	// The refusal returns -1000 and leaves the record at count 2 and capacity 10.
 	EXPECT_EQ(g3_realloc_features(&p, 1), -1000);
 	f.reset(p);
+	EXPECT_EQ(f->capacity, 10);
+	expectSameKeypoints("refused shrink", f.get(), expected.get());
 	// The size follows the count, not the capacity: header plus 2 keypoints although 10 are
 	// allocated; a null record measures 0.
 	EXPECT_EQ(g3_feature_size(f.get()), sizeof(g3_feature) + 2 * sizeof(g3_keypoint));
@@ -143,13 +180,18 @@
 	e->features[0] = makeFeature(2).release();
 	e->features[1] = makeFeature(5, 1).release();
 	e->feature_count = 2;
-	// The clone gets its own feature records, shown by the differing pointer for feature 1.
+	// The clone gets its own feature records: both are different blocks with the same keypoints.
 	Enroll c(g3_clone_enroll_feature(e.get()));
 	ASSERT_TRUE(c);
-	EXPECT_EQ(c->feature_count, 2);
+	ASSERT_EQ(c->feature_count, 2);
 	EXPECT_EQ(c->attribute, 0);
+	for (int i = 0; i < 2; ++i) {
+		SCOPED_TRACE(::testing::Message() << "feature " << i);
+		ASSERT_NE(c->features[i], nullptr);
+		EXPECT_NE(c->features[i], e->features[i]);
+		expectSameKeypoints("enroll clone", c->features[i], e->features[i]);
+	}
 	EXPECT_EQ(c->features[1]->keypoint_count, 5);
-	EXPECT_NE(c->features[1], e->features[1]);
 
 	g3_match_detail d;
 	// Filling with 0x55 first means each zero below was written by the allocation, not left over.
